In strings tagged with a double-byte code page, TrimLeft, TrimRight, SpanExcluding and the text form of Replace treat the bytes of a two-byte character as if each were a character of its own. They can cut a character in half, delete a character too many, or replace bytes that belong to two neighbouring characters, and the text is garbled from there on. In tagged strings these four should act on whole characters, in the text as well as in the set or search text they are given. Wide and untagged strings must behave as they do today, and TrimLeft must still return bytes for tagged text.

The four functions share one weakness: they compare single bytes, or runs of bytes at any offset, in text where a character may take two bytes. In a string tagged with a double-byte code page, the second byte of a pair can have the same value as an ASCII character such as "|", or the same value as the first byte of another pair. A byte comparison cannot tell these apart. The result is not merely a wrong count, because the text left behind contains half a character.

TrimRight shows it most directly. Its narrow branch runs `while (length > 0 && InSet(set, m_text[length - 1]))`, so it looks only at the last byte. Take tagged GBK text with the bytes 61 B0 7C, which is "a" followed by one two-byte character, and call TrimRight("|"). The last byte is 7C, which is "|", so length drops from 3 to 2 and the string ends in a lone B0. Nothing should have been trimmed, because the text contains no "|" character.

TrimLeft has a different fault on top of that one. It counts n in bytes for narrow text and then calls Delete(0, n). The comment beside that call justifies it by saying that leading set bytes are one-byte characters. This holds for a set such as the default whitespace, but not for a set that contains a two-byte character, because Delete counts characters in a tagged string.

The full-width space, A1 A1 in GBK, is a natural thing to put in such a set. With the tagged bytes A1 A1 61 62 and the set A1 A1, the present loop reaches n = 2, and Delete(0, 2) removes two characters: the space and the "a". Only "b" is left. With the bytes A1 B0 61 and the same set, the loop stops at n = 1, because A1 is in the set and B0 is not. Delete(0, 1) then removes the whole character A1 B0, although the set never named it.

SpanExcluding takes its cut from FindOneOf, which works in bytes, so it can cut between the two bytes of a pair in the same way. Replace collects its matches with FindBytes from any offset. In the tagged bytes C4 B0 A1 E3, which are two characters, a search for B0 A1 matches at offset 1. That match consists of the second byte of one character and the first byte of the next, and replacing it destroys both.

The remedy is to walk tagged text character by character from the front and to compare whole characters. CharBytesAt gives the size of the character at an offset: 2 when IsDbcsPair accepts the byte and the one after it, otherwise 1. The last byte of a text has no successor, so it counts as one character, and a stray first byte at the end cannot lead to a read past the text.

The set needs the same treatment as the text. If I only stepped over pairs in the text and kept the byte set, a two-byte character in the set could never match, and trimming a full-width space at the end would stop working in tagged strings. InDbcsSet therefore reads the set with the same code page and requires equal size and equal bytes. A1 A1 in a set then means one character and no longer two separate A1 bytes.

For TrimRight I considered stepping backwards from the end, which would touch fewer bytes. It does not work reliably: many byte values can be either half of a pair, so the last two bytes alone do not say where the last character begins. Walking from the front and remembering the end of the last character outside the set gives a definite answer. It reads the whole string and not just its tail, which I accept for correct results in tagged text only.

In TrimLeft I keep two counts in the tagged branch. n still counts bytes, since that is the value returned and the value compared with units, while chars counts what Delete has to remove. In the first example n is 2 and chars is 1, so the return value stays 2 and the string becomes "ab". In the second example the first character is not in the set, n stays 0, and the string is untouched.

For Replace, a match has to begin where a character begins, and it also has to end where one ends. The second condition matters when the search text is a lone first byte or finishes with one: such a match would leave the other half of the pair behind. FindDbcsWhole checks this by walking the characters of the text from the start of the match until they reach or pass its end. Since every accepted match ends on a boundary, at + findLen is a valid place to resume the search. For C4 B0 A1 E3 it tries offsets 0 and 2, finds nothing, and Replace returns 0.

I do not want to solve this by changing FindBytes or FindOneOf themselves. Both deal in bytes, and other code probably relies on that; CharParts.cpp, for one, only asks whether FindOneOf is negative for a set of stroke digits. Choosing the character walk inside the four editing functions keeps the change where text is damaged. SpanExcluding still hands a null set to FindOneOf, so that case takes the same path as before.

Wide strings and strings without a double-byte tag keep the loops and searches they have. In Replace and SpanExcluding I test !IsWide() before IsDbcsTagged(), and in the two trims the tagged branch comes after the wide one, so a wide string never reaches the pair walk. Untagged narrow text still goes byte by byte even if it happens to hold GBK characters, because without a tag nothing states that its bytes form pairs.

Existing uses with plain ASCII sets should see no difference. KeyLookup.cpp trims apostrophes from both ends of the keys, and an apostrophe, 0x27, is probably below every value that can be the second byte of a pair. The same reasoning covers the default trim set, whose characters are all 0x20 or lower. In such cases each trimmed byte is one character, so n and chars are equal.

Tests should tag each string with code page 936 and pin the examples above: 61 B0 7C unchanged by TrimRight("|"), A1 A1 61 62 becoming "ab" with a return of 2, A1 B0 61 unchanged by TrimLeft, and C4 B0 A1 E3 giving 0 replacements for B0 A1. SpanExcluding("|") on B0 7C 7C 62 should leave B0 7C, where the present cut at byte 1 leaves only B0. A trailing full-width space removed by TrimRight with the set A1 A1 guards the set reading, and an untagged copy of 61 B0 7C that still loses its last byte shows that the tag decides.

@@ -32,6 +32,53 @@
     for (int i = start; i + needleLength <= length; ++i) {
         if (std::memcmp(text + i, needle, needleLength) == 0)
             return i;
+    }
+    return -1;
+}
+
+// Size in bytes of the character at pos in double-byte text: 2 for a pair, otherwise 1.
+int CharBytesAt(const char* text, int length, int pos, int codePage) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text);
+    return (pos + 1 < length && IsDbcsPair(p[pos], p[pos + 1], codePage)) ? 2 : 1;
+}
+
+// Reads the set as characters too, so a pair in it matches only the same pair, never one of its
+// bytes alone.
+bool InDbcsSet(const char* set, const char* character, int bytes, int codePage) {
+    const int setLength = static_cast<int>(std::strlen(set));
+    for (int pos = 0; pos < setLength;) {
+        const int setBytes = CharBytesAt(set, setLength, pos, codePage);
+        if (setBytes == bytes && std::memcmp(set + pos, character, bytes) == 0)
+            return true;
+        pos += setBytes;
+    }
+    return false;
+}
+
+// Returns the byte offset of the first character of double-byte text that is in set, or -1.
+int FindDbcsOneOf(const char* text, int length, const char* set, int codePage) {
+    for (int pos = 0; pos < length;) {
+        const int bytes = CharBytesAt(text, length, pos, codePage);
+        if (InDbcsSet(set, text + pos, bytes, codePage))
+            return pos;
+        pos += bytes;
+    }
+    return -1;
+}
+
+// Like FindBytes, but a match must begin and end at character boundaries of double-byte text;
+// start must be such a boundary.
+int FindDbcsWhole(const char* text, int length, const char* needle, int needleLength, int start,
+                  int codePage) {
+    for (int pos = start; pos + needleLength <= length;
+         pos += CharBytesAt(text, length, pos, codePage)) {
+        if (std::memcmp(text + pos, needle, needleLength) != 0)
+            continue;
+        int end = pos;
+        while (end < pos + needleLength)
+            end += CharBytesAt(text, length, end, codePage);
+        if (end == pos + needleLength)
+            return pos;
     }
     return -1;
 }
@@ -278,10 +325,12 @@
     return Mid(length - n, n);
 }
 
-// Cuts this string in place before the first byte from set and returns a copy; when no such byte
-// is found the string stays whole.
+// Cuts this string in place before the first byte from set, in tagged text before the first
+// character from set, and returns a copy; when none is found the string stays whole.
 AString AString::SpanExcluding(const char* set) {
-    const int cut = FindOneOf(set);
+    const bool byChars = set && !IsWide() && IsDbcsTagged();
+    const int cut = byChars ? FindDbcsOneOf(m_text, Header()->length, set, Header()->codePage)
+                            : FindOneOf(set);
     if (cut == 0) {
         TakeText(ShareEmpty());
     } else if (cut > 0) {
@@ -405,10 +454,16 @@
     const int length = Header()->length;
     if (findLen == 0 || findLen > length)
         return 0;
+    // In tagged text only whole characters match, so no pair is split by a replacement.
+    const bool byChars = !IsWide() && IsDbcsTagged();
+    const int codePage = Header()->codePage;
+    const auto findFrom = [&](int start) {
+        return byChars ? FindDbcsWhole(m_text, length, find, findLen, start, codePage)
+                       : FindBytes(m_text, length, find, findLen, start);
+    };
     std::vector<int> matches;
     // Each search starts after the previous match, so "aa" in "aaa" is found once, at 0.
-    for (int at = FindBytes(m_text, length, find, findLen, 0); at >= 0;
-         at = FindBytes(m_text, length, find, findLen, at + findLen))
+    for (int at = findFrom(0); at >= 0; at = findFrom(at + findLen))
         matches.push_back(at);
     if (matches.empty())
         return 0;
@@ -473,6 +528,18 @@
     if (IsWide()) {
         while (length >= 2 && InSet(set, GetWide()[length / 2 - 1]))
             length -= 2;
+    } else if (IsDbcsTagged()) {
+        // Pairs can be told apart only from the front, so the walk remembers where the last
+        // character outside set ends.
+        const int codePage = Header()->codePage;
+        int kept = 0;
+        for (int pos = 0; pos < length;) {
+            const int bytes = CharBytesAt(m_text, length, pos, codePage);
+            if (!InDbcsSet(set, m_text + pos, bytes, codePage))
+                kept = pos + bytes;
+            pos += bytes;
+        }
+        length = kept;
     } else {
         while (length > 0 && InSet(set, m_text[length - 1]))
             --length;
@@ -486,12 +553,24 @@
 int AString::TrimLeft(const char* set) {
     if (!set)
         set = kDefaultTrimSet;
-    // n counts units in wide text and bytes otherwise, and it is returned.
+    // n counts units in wide text and bytes otherwise, and it is returned; chars counts the
+    // characters trimmed from tagged text.
     const int units = GetLength();
+    const bool byChars = !IsWide() && IsDbcsTagged();
     int n = 0;
+    int chars = 0;
     if (IsWide()) {
         while (n < units && InSet(set, GetWide()[n]))
             ++n;
+    } else if (byChars) {
+        const int codePage = Header()->codePage;
+        while (n < units) {
+            const int bytes = CharBytesAt(m_text, units, n, codePage);
+            if (!InDbcsSet(set, m_text + n, bytes, codePage))
+                break;
+            n += bytes;
+            ++chars;
+        }
     } else {
         while (n < units && InSet(set, m_text[n]))
             ++n;
@@ -499,7 +578,7 @@
     if (n == 0)
         return 0;
     if (n < units)
-        Delete(0, n);  // leading set bytes are one-byte characters, so this also holds when tagged
+        Delete(0, byChars ? chars : n);  // Delete counts characters in tagged text
     else
         Empty();
     return n;
